The bitmap header check has grown hard to follow. One function serves both inspectBmp and inspectBmpHead through a boolean flag. Within it, the choice of the Direct decoder is buried in a long condition, the bit-field compression codes are spelled out again although BmpHeader already answers that question, and uncompressed rows are measured against the file size in two separate checks. Please simplify this so that each rule is stated once and the run-length stream check belongs to the whole-file inspection alone. Both functions must accept and refuse the same files as today and pick the same decoder.

The shared function inspect takes data, size and wholeFile. The flag does two unrelated jobs: it decides how long the span called head is, and at the far end of the function it decides whether the run-length stream is followed. A reader has to carry the flag through all the header checks in between, where it plays no part. The call sites, inspect(data, size, true) and inspect(head, size, false), say little about what differs between them.

The two public functions stand in a simple relation. The whole-file inspection is the head inspection plus one more rule for run-length bitmaps. I want the code to say exactly that, so inspectBmpHead becomes the function that holds the header checks, and inspectBmp calls it and then follows the stream when the compression is a run-length one. The flag and the private inspect both become unnecessary.

This means that inspectBmp now reads its headers through a span of at most kBmpInspectedHeadBytes, where it used to pass the whole file. That constant is 256, and its documentation calls it room for the longest headers with their colour masks. readBmpHeader is documented to read at most the first 14 plus 40 bytes and the colour masks after them, so a longer span gives it nothing more. The one further direct read, the alpha mask at offset 66, ends at byte 70. The file size is still passed in full, so every comparison against size except the alpha mask's length guard keeps its operand.

The next awkward part is compressionKnown. Its switch accepts kBmpBitfields and kBmpAlphaBitfields only when the header is not an OS/2 one, which is precisely what BmpHeader::statesMasks() returns. The inspection then tests the same two codes once more for its local bitfields. With a small runLengthCoded helper, compressionKnown becomes one expression: kBmpRgb, a run-length code, or statesMasks(). Codes 3 and 4 in an OS/2 header stay refused, because statesMasks() is false for them and neither of the other two terms matches.

Once compressionKnown has passed, a compression that is not run-length can only be kBmpRgb or a bit-field layout. The branch can therefore ask !runLengthCoded(h), and bitfields is no longer needed. I keep the uncompressed case first and the run-length case in the else, so the check of the bit counts stays where it is.

The choice of the Direct decoder mixes standardMasks, alphaMask, bits and compression in one nested condition. I move it into decodesDirectly. For kBmpRgb the answer is 24 or 32 bits. For a bit-field layout it is 32 bits with the standard red, green and blue masks and no nonzero alpha mask. A 24-bit bitmap with bit fields goes to Qt today, since the first half of the condition demands kBmpRgb, and it still does, because the helper returns false for any bit-field layout that is not 32 bits.

The alpha mask test keeps its length guard, now against head.size() instead of size. For a head cut at 256 bytes, the question whether at least 70 bytes are there has the same answer either way, since 70 is below 256. I could try to argue that the guard already follows from the other header checks, but keeping it costs one comparison and makes the helper safe to read on its own.

Uncompressed rows are measured twice today: needed against size - h.pixelOffset for every bitmap, then, for Qt, needed against size - qtStart. qtRowsStart returns the maximum of h.pixelOffset and the end of the headers, so its result is never smaller than the offset. If the rows fit from Qt's start, they also fit from the stated offset, and the first check adds nothing for Qt. One comparison from the start of whichever decoder is chosen therefore covers both cases.

Here is an example for Qt. Take a 2 x 2 bitmap of 16 bits with an offset of 54, and suppose qtRowsStart gives 66 because masks follow the header. A row takes 4 bytes, so needed is 8. In a file of 70 bytes, the first check today sees 8 against 16 and passes, and the second sees 8 against 4 and refuses. With the single check, start is 66 and 8 is more than 4, so the file is refused as well. In a file of 74 bytes, the space from Qt's start is 8, and both forms accept it.

For the Direct decoder, take a 2 x 2 bitmap of 24 bits with kBmpRgb and an offset of 54. Each row is padded to 8 bytes and needed is 16. A file of 70 bytes leaves exactly 16 from the offset, so it is accepted as Direct today and stays so. With 69 bytes only 15 are left, and both forms refuse. It matters that start is h.pixelOffset here and not qtRowsStart(h), because today Qt's start is applied only when the decoder is Qt. Using it for Direct bitmaps too could refuse files that load now.

For run-length bitmaps, the header part keeps its two refusals, a top-down picture and a Qt start past the end of the file. Because inspectBmp goes on only after that has succeeded, qtRowsStart(h) is at most size when it forms the subspan. Both readings of the stream, AsWritten and AsQtReadsIt, must still cover the picture, and I keep their order. A file that is no bitmap comes back as a successful result with an empty header, whose compression is kBmpRgb by default, so inspectBmp returns it without touching any stream.

I considered having the shared function work out the flag itself, by comparing the length of the bytes it holds with the file size. That would change results: a run-length file of 256 bytes or fewer passed to inspectBmpHead would suddenly have its stream followed, while the function is documented not to do so. Having the second step live only in inspectBmp avoids this trap.

Nothing changes for the code that loads pictures. It calls inspectBmp(data, size) before decodeBmpDirect, and inspectBmpHead with a head and the file's size, and both signatures stay as they are. Every refusal here carries InvalidFormat, including the one that inspectBmp now builds for an uncovered stream, so merging or reordering checks cannot alter the code or message a caller gets.

Tests should pin down the boundaries: the 69 and 70 byte files of the 24-bit example, the 70 and 74 byte files of the 16-bit one, and 32-bit bit fields with and without an alpha mask, which should give Qt and Direct respectively. One more case should hold the two entry points apart. An RLE8 picture of 4 x 1 pixels whose stream sets only three pixels before the end of the bitmap must be refused by inspectBmp, while inspectBmpHead, given the same small file, still accepts it with the Qt decoder.

@@ -13,20 +13,15 @@
 namespace poku::io {
 namespace {
 
+// Whether the pixels are a run-length code stream instead of rows of a fixed length.
+bool runLengthCoded(const BmpHeader& h) {
+    return h.compression == kBmpRle8 || h.compression == kBmpRle4;
+}
+
 // Whether a reader decodes rows of this compression: an OS/2 2.x header's other codes (1-D
 // Huffman, 24-bit run-length) and the embedded JPEG and PNG streams are read by neither.
 bool compressionKnown(const BmpHeader& h) {
-    switch (h.compression) {
-    case kBmpRgb:
-    case kBmpRle8:
-    case kBmpRle4:
-        return true;
-    case kBmpBitfields:
-    case kBmpAlphaBitfields:
-        return !h.os2();
-    default:
-        return false;
-    }
+    return h.compression == kBmpRgb || runLengthCoded(h) || h.statesMasks();
 }
 
 // Where Qt's reader starts the pixel rows: at the stated offset, but never before the end of what
@@ -45,12 +40,24 @@
     return std::max<uint64_t>(h.pixelOffset, headersEnd);
 }
 
-// The checks of inspectBmp; without `wholeFile` only the headers are read (data holds at least
-// the first min(size, kBmpInspectedHeadBytes) bytes of the file), and run-length streams are not
-// followed.
-Result<BmpInspection> inspect(const uint8_t* data, size_t size, bool wholeFile) {
-    const std::span<const uint8_t> head(data,
-                                        wholeFile ? size : std::min(size, kBmpInspectedHeadBytes));
+// Whether decodeBmpDirect reads this uncompressed bitmap: 24 or 32 bits without masks, or 32 bits
+// with the standard colour masks and no alpha mask. `head` starts with the bitmap's headers.
+bool decodesDirectly(const BmpHeader& h, std::span<const uint8_t> head) {
+    if (h.compression == kBmpRgb) return h.bitCount == 24 || h.bitCount == 32;
+    const bool standardMasks =
+        h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
+    if (h.bitCount != 32 || !standardMasks) return false;
+    // A header of 56 bytes or more holds an alpha mask after the colour masks; Qt's reader
+    // keeps such a bitmap's alpha, so that its transparent pixels are known.
+    const bool alphaMask = h.infoSize >= 56 && head.size() >= kBmpFileHeaderBytes + 56 &&
+                           readLe32(head.data() + kBmpFileHeaderBytes + 52) != 0;
+    return !alphaMask;
+}
+
+} // namespace
+
+Result<BmpInspection> inspectBmpHead(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> head(data, std::min(size, kBmpInspectedHeadBytes));
     if (!hasBmpSignature(head)) return Result<BmpInspection>::of({});
     const auto refused = [] { return Result<BmpInspection>::failure(ErrorCode::InvalidFormat); };
     const Result<BmpHeader> read = readBmpHeader(head);
@@ -67,52 +74,37 @@
     if (h.statesMasks() && !h.masksRead) return refused();
     if (!compressionKnown(h)) return refused();
 
-    const bool bitfields = h.compression == kBmpBitfields || h.compression == kBmpAlphaBitfields;
-    if (h.compression == kBmpRgb || bitfields) {
+    if (!runLengthCoded(h)) {
         const int bits = h.bitCount;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return refused();
         const uint64_t needed = poku::bmpRowBytes(h.width, bits) * static_cast<uint64_t>(h.height);
-        if (needed > size - h.pixelOffset) return refused();
-        const bool standardMasks =
-            h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
-        // A header of 56 bytes or more holds an alpha mask after the colour masks; Qt's reader
-        // keeps such a bitmap's alpha, so that its transparent pixels are known.
-        const bool alphaMask = bitfields && bits == 32 && h.infoSize >= 56 &&
-                               size >= kBmpFileHeaderBytes + 56 &&
-                               readLe32(data + kBmpFileHeaderBytes + 52) != 0;
-        if ((bits == 24 && h.compression == kBmpRgb) ||
-            (bits == 32 &&
-             (h.compression == kBmpRgb || (bitfields && standardMasks && !alphaMask))))
-            out.decoder = PictureDecoder::Direct;
-        const uint64_t qtStart = qtRowsStart(h);
-        if (out.decoder == PictureDecoder::Qt && (qtStart > size || needed > size - qtStart))
-            return refused();
+        const bool direct = decodesDirectly(h, head);
+        if (direct) out.decoder = PictureDecoder::Direct;
+        // Qt's start is never before the stated offset, so rows that fit from the chosen
+        // decoder's start fit from the stated offset too.
+        const uint64_t start = direct ? h.pixelOffset : qtRowsStart(h);
+        if (start > size || needed > size - start) return refused();
     } else { // run-length coded
-        if (h.topDown) return refused();
-        const uint64_t qtStart = qtRowsStart(h);
-        if (qtStart > size) return refused();
-        // The stream must set every pixel as it is written (the rule this loader has always
-        // had) and as Qt reads it, which differs where Qt cuts a run short.
-        const std::span<const uint8_t> stream =
-            std::span(data, size).subspan(static_cast<size_t>(qtStart));
-        const bool rle4 = h.compression == kBmpRle4;
-        if (wholeFile &&
-            (!bmpRunsCover(stream, h.width, h.height, rle4, BmpRunReading::AsWritten) ||
-             !bmpRunsCover(stream, h.width, h.height, rle4, BmpRunReading::AsQtReadsIt)))
-            return refused();
+        if (h.topDown || qtRowsStart(h) > size) return refused();
     }
     return Result<BmpInspection>::of(out);
 }
 
-} // namespace
-
 Result<BmpInspection> inspectBmp(const uint8_t* data, size_t size) {
-    return inspect(data, size, true);
-}
-
-Result<BmpInspection> inspectBmpHead(const uint8_t* head, size_t size) {
-    return inspect(head, size, false);
+    Result<BmpInspection> headers = inspectBmpHead(data, size);
+    if (!headers || !runLengthCoded(headers->header)) return headers;
+    // The stream must set every pixel as it is written (the rule this loader has always had) and
+    // as Qt reads it, which differs where Qt cuts a run short.
+    const BmpHeader& h = headers->header;
+    const std::span<const uint8_t> stream =
+        std::span(data, size).subspan(static_cast<size_t>(qtRowsStart(h)));
+    const auto covered = [&](BmpRunReading reading) {
+        return bmpRunsCover(stream, h.width, h.height, h.compression == kBmpRle4, reading);
+    };
+    if (!covered(BmpRunReading::AsWritten) || !covered(BmpRunReading::AsQtReadsIt))
+        return Result<BmpInspection>::failure(ErrorCode::InvalidFormat);
+    return headers;
 }
 
 size_t bmpRowBytes(const BmpHeader& header) {
